In the grids, a cell whose state has a border is drawn larger than a cell without one. The border runs along the cell's edge, so half of it covers the neighbouring cell, or is lost where the grid ends at the edge of the picture. The icons already keep their border inside.

Bordered cells should do the same and stay within the space given to them, so that two that touch each show their own border. Marks must not move. Cells under 4 units on either side should stay as they are, because an inner border would hide most of their fill.

The cause is in how cell_paths::add and write_fill fit together. add writes the rectangle exactly as it receives it: the corner, then steps of width, height and minus width. write_fill then puts a stroke on that same path whenever the look's border is something other than "none". An SVG stroke is centred on the line it follows, so half of it falls outside the rectangle. No stroke-width is written there, which means the default of one unit, so half a unit spills over on every side.

That spill has two visible effects. Where cells touch, half of the border lies on the neighbour. Because the fill paths are written in all_states() order, whichever state comes later paints over the other, so the border is sometimes complete and sometimes half covered. Where a cell starts at 0, the outer half of the border lies at negative coordinates, and the viewport probably clips it. The heat map passes 0 as the y of its marks, so its cells most likely start at the top edge too.

The file already knows the remedy. write_icon draws its rect at .5 and .5 with a width and height of 15, and its comment says that this keeps a stroke one unit wide inside the 16 by 16 box. The cells of a grid simply never got the same treatment. I want one rule for both, with the stroke's width stated once, so that the icon and the cell cannot drift apart.

So add should shrink the rectangle of a bordered state by half the border on each side before it is written. I put that in inside_border, which takes a box and returns a box, and I move the writing of the path string into append_box. add then only has to choose which of the two boxes to write. A state without a border gets its own box back, and its path data stays the same to the last character.

Take a cell of 20 by 20 at 0,0 in a state with a border. At present the fill data is M0 0h20v20h-20z, and the stroke covers everything from -.5 to 20.5 in both directions. With the new rule the data is M.5 .5h19v19h-19z, and the stroke reaches from 0 to 20, which is exactly the cell. The leading zero is missing because append_coordinate writes 0.5 as ".5".

Small cells need care, because an inner border takes a full unit from each side, where the present one takes only half a unit. Take a bordered cell 3 wide and 20 high at 40,0. Today it gives M40 0h3v20h-3z, and 2 of its 3 units of width still show the fill. Drawn inside, the border would leave only 1 unit of fill, and a cell 2 wide would be nothing but border. A faint state would then look like a solid block of its border colour, which is worse than the spill.

I therefore keep the present drawing for a cell that is under 4 units on either side. At exactly 4, the two sides of the border take 2 units and leave 2 for the fill, so half of that side still has the state's colour. Below that, the border would take more than half. The limit is least_bordered, defined as four times border_width so that its reason stays readable. The 3 by 20 cell above therefore gives the same string as before.

I considered leaving out the stroke for small cells instead. The palette gives a border only to states whose fill alone is too faint, so removing it would make exactly those cells hard to see. A thinner stroke for small cells is not attractive either: all cells of one state share one path, and a path has one stroke width. A second path per state just for small cells would work against the purpose of this class, which is to keep the number of paths low.

Another option is to leave the path alone and clip the stroke to the rectangle. That needs a clip path as large as the fill data itself, written a second time for each bordered state. Asking the callers to pass smaller rectangles is no better, since they would have to know which states have a border, and that knowledge belongs to the palette. Shrinking inside add costs one look-up per cell and adds nothing to the number of elements on the page.

The marks must stay where they are. add hands the original x, y, width and height to add_mark, not the smaller box, and the shrinking is equal on all four sides, so both boxes have the same centre. For the 20 by 20 cell the mark still starts at 2,2. Passing the smaller box would also be wrong for the limit on room: a cell of exactly 12 would count as 11 and lose its mark. The heat map and the node map call add_mark directly with the size of the cell, and they need no change.

One consequence is worth stating openly. When two bordered cells of the same state touch today, their strokes lie on top of each other along the shared edge and look like a single line one unit wide. With the border inside, each cell draws its own, so two lines stand side by side and the seam is two units wide. I think that is right, because each cell is then complete in itself, and it matters only where a caller leaves no gap between cells.

The order of the calls in add matters a little. The look-up with at() comes first and throws for a state beyond the array, as the comment there says. I ask look_of for the border only after that, so an invalid state still fails in the same place. The question whether a state has a border is now asked in add and in write_fill, so I give it one name, has_border, and both use it. If the two disagreed, a cell could be shrunk without getting a stroke.

In write_icon only the origin of the numbers changes. border_inset is .5 and mark_box minus border_width is 15, and attribute converts any arithmetic value to double before it writes it, so the markup stays the same. The icon is inset whether or not its state has a border, and I keep that, because all icons then have the same size. One assumption still has to be checked: that the page's style does not set another stroke width on the s- classes, since the inset is computed for one unit.

A test should pin down the path data for a bordered state at 20 by 20, at exactly 4 by 4, and at 3 by 20. The 4 by 4 cell at 0,0 should give M.5 .5h3v3h-3z. A state without a border should give M0 0h20v20h-20z, which shows that only bordered states are affected. The start of the mark should be compared between the two kinds of state in cells of equal size. It is best to pick the states by whether their border is "none" instead of by name, so that a change of palette does not break the test.

@@ -4,6 +4,10 @@
  * and one mark path for each state that has any, in all_states() order, then empties itself for
  * the next grid. write_icons() draws the icons once a page as symbols, and icon() and badge()
  * point to them by id.
+ *
+ * Some states have a border: a stroke along the edge of the rectangle, half of it on either side.
+ * Their rectangles are drawn smaller than the cell by that half, so that the border neither covers
+ * the next cell nor is cut off where the picture ends. Cells too small for this keep their size.
  */
 #include "src/check/page/cells.h"
 
@@ -16,6 +20,19 @@
 // A cell narrower or lower than this gets no mark.
 constexpr double least_room = 12;
 
+// The width of a border: that of a stroke for which no stroke-width is written.
+constexpr double border_width = 1;
+// How far its line must lie inside the edge, for the outer half to end there.
+constexpr double border_inset = border_width / 2;
+// A cell narrower or lower than this keeps the line on its edge: inside, the border would take
+// more than half of it and hide the fill.
+constexpr double least_bordered = 4 * border_width;
+
+// A rectangle of a picture, from its upper left corner.
+struct box {
+  double x, y, width, height;
+};
+
 // A command letter, then x and y parted by a space.
 void append_pair(std::string& out, char command, double x, double y) {
   out += command;
@@ -24,17 +41,41 @@
   append_coordinate(out, y);
 }
 
+// The corner, then relative steps: a box at 10,20 of 8 by 4 adds M 10 20, h 8, v 4, h -8 and z,
+// so any number of boxes share one string.
+void append_box(std::string& out, const box& of) {
+  append_pair(out, 'M', of.x, of.y);
+  out += 'h';
+  append_coordinate(out, of.width);
+  out += 'v';
+  append_coordinate(out, of.height);
+  out += 'h';
+  append_coordinate(out, -of.width);
+  out += 'z';
+}
+
+bool has_border(const state_look& look) {
+  return look.border.text() != "none";
+}
+
+// The box along whose edge a border is drawn, so that it ends where the cell does: a cell at 0,0
+// of 20 by 20 gives one at .5,.5 of 19 by 19. A cell that is too small is returned as it is.
+box inside_border(const box& cell) {
+  if (cell.width < least_bordered || cell.height < least_bordered) return cell;
+  return {cell.x + border_inset, cell.y + border_inset,
+          cell.width - border_width, cell.height - border_width};
+}
+
 // Without a border the stroke attribute is left off rather than written as none.
 void write_fill(markup& out, const state_look& look, std::string_view d) {
-  const std::string_view border = look.border.text();
-  if (border == "none")
+  if (!has_border(look))
     out.empty("path", {{"class", "s-" + std::string(look.key.text())},
                        {"fill", look.fill.text()},
                        {"d", d}});
   else
     out.empty("path", {{"class", "s-" + std::string(look.key.text())},
                        {"fill", look.fill.text()},
-                       {"stroke", border},
+                       {"stroke", look.border.text()},
                        {"d", d}});
 }
 
@@ -53,12 +94,13 @@
       out, "symbol",
       {{"id", "g-" + std::string(look.key.text())}, {"viewBox", "0 0 16 16"}});
   const std::string_view border = look.border.text();
-  // Inset by .5 so that a stroke one unit wide stays inside the 16 by 16 box.
+  // Inset so that a border stays inside the 16 by 16 box, as in a cell; without one too, so that
+  // all icons are of one size.
   out.empty("rect", {{"class", "s-" + std::string(look.key.text())},
-                     {"x", .5},
-                     {"y", .5},
-                     {"width", 15},
-                     {"height", 15},
+                     {"x", border_inset},
+                     {"y", border_inset},
+                     {"width", mark_box - border_width},
+                     {"height", mark_box - border_width},
                      {"rx", 3},
                      {"fill", look.fill.text()},
                      {"stroke", border}});
@@ -72,16 +114,9 @@
                      double height, bool marked) {
   // at() throws for a state whose index is beyond the array.
   paths& of = states_.at(static_cast<std::size_t>(state));
-  // The corner, then relative steps: a cell at 10,20 of 8 by 4 adds M 10 20, h 8, v 4, h -8 and z,
-  // so any number of cells share one string.
-  append_pair(of.fill, 'M', x, y);
-  of.fill += 'h';
-  append_coordinate(of.fill, width);
-  of.fill += 'v';
-  append_coordinate(of.fill, height);
-  of.fill += 'h';
-  append_coordinate(of.fill, -width);
-  of.fill += 'z';
+  const box cell{x, y, width, height};
+  append_box(of.fill, has_border(look_of(state)) ? inside_border(cell) : cell);
+  // The mark goes by the whole cell, with a border or without.
   if (marked) add_mark(state, x, y, width, height);
 }
 
@@ -91,7 +126,8 @@
   // States with no mark, and cells under 12 on either side, get none.
   if (mark.empty() || width < least_room || height < least_room) return;
   paths& of = states_.at(static_cast<std::size_t>(state));
-  // The 16 box is centred on the cell: a 20 by 20 cell at 0,0 starts the mark at 2,2.
+  // The 16 box is centred on the cell: a 20 by 20 cell at 0,0 starts the mark at 2,2. The smaller
+  // box inside a border has the same middle.
   append_pair(of.marks, 'M', x + (width - mark_box) / 2,
               y + (height - mark_box) / 2);
   of.marks += mark;
